Two chart tests check the recorded drawing awkwardly: the success text through a hand-kept flag, the range chart's curve colours through a size check and an indexed loop. A wrong number of segments reports only counts. Make both checks read directly, and let a curve failure show the colours.

In the signal distribution test, `success` starts false and is ORed with a condition on each recorded shape. The expected caption is built inside that condition, so the reader has to unpick the loop to see that the question is simply whether the canvas holds a given text. In the range chart test, the colours sit in a plain array, `ASSERT_EQ` compares only `curve.size()` with `std::size(expected)`, and an indexed loop then compares one colour at a time.

The second form also costs information. If the chart drew 10 segments instead of 11, the test would stop at 10 against 11 and say nothing about which colour is missing. If the third segment came out red instead of yellow, the report would be 255 against 65535 with index 2, without its neighbours. When I compare two `std::vector<int32_t>` values, googletest checks length and order together and prints both sequences, so either fault appears in context.

For the caption, I name the expected text once and ask `std::any_of` whether a shape of kind `Shape::Text` carries it. Filtering with `canvas.Of` would not fit as well, because it also needs a colour, and the present check does not constrain the caption's colour. With the caption present both forms pass; with a caption reading 2.00 dB both fail. For the curve, I keep `curve` as it is, since the scale checks after it read its points, and I only gather its colours beside it.

The colour comparison has to remain an `ASSERT`, because `curve[0]` is read right after it and an empty curve must not get that far. One consequence is that a wrong colour now ends the test there, whereas today the scale checks still run after it; the test fails either way. The eleven expected colours and their order stay the same, so the comment describing points j1 to j5 remains true.

@@ -186,11 +186,9 @@
   const auto bars = canvas.Of(Shape::Line, Rgb(0, 255, 0));
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].width, 3);
-  bool success = false;
-  for (const Shape& s : canvas.shapes)
-    success = success || (s.kind == Shape::Text && s.text == R(" \u00a0موفقیت") + R(" \u00a0(حاشیه = ") +
-                                                                    QStringLiteral("1.00 dB)"));
-  EXPECT_TRUE(success);
+  const QString success = R(" \u00a0موفقیت") + R(" \u00a0(حاشیه = ") + QStringLiteral("1.00 dB)");
+  EXPECT_TRUE(std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
+                          [&](const Shape& s) { return s.kind == Shape::Text && s.text == success; }));
   // The grid: every 10 dB from hi - 1 down (199 .. -1).
   EXPECT_EQ(canvas.Of(Shape::Line, Rgb(0, 160, 0)).size(), 21u);
 
@@ -247,11 +245,12 @@
     if (s.kind == Shape::Line && s.width == 2) curve.push_back(s);
   // j1 green; j2 crossing +3 (green) then yellow; j3 crossing -3 (yellow) then red;
   // j4 crossing -3 up (red), +3 up (yellow), then green; j5 crossing +3 and -3 down, then red.
-  const int32_t expected[] = {Rgb(0, 255, 0),   Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(255, 0, 0),
-                              Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 0),   Rgb(255, 255, 0),
-                              Rgb(255, 0, 0)};
-  ASSERT_EQ(curve.size(), std::size(expected));
-  for (size_t k = 0; k < curve.size(); ++k) EXPECT_EQ(curve[k].color, expected[k]) << k;
+  const std::vector<int32_t> expected = {Rgb(0, 255, 0), Rgb(0, 255, 0),   Rgb(255, 255, 0), Rgb(255, 255, 0),
+                                         Rgb(255, 0, 0), Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
+                                         Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 0, 0)};
+  std::vector<int32_t> colors;
+  for (const Shape& s : curve) colors.push_back(s.color);
+  ASSERT_EQ(colors, expected);
   // The margin scale: 100 dB at the top, -25 at the bottom; point 0 at 0.05 / 1.1 of the width.
   EXPECT_NEAR(curve[0].points[0].x(), 0.05 / 1.1 * 1100, 1e-9);
   EXPECT_NEAR(curve[0].points[0].y(), 0, 1e-9);
